The remote session tests cover a start with a stored user name and password only when it succeeds, and a database component only when it asks for a database that the server has. Please also cover the failures: a stored password that the server refuses, a server that no longer exists when the session starts, and a database name that the server does not know. In each case the component must report an error and stay closed. After the refused password and after the unknown name, correcting the setting must be enough to open it. Existing checks must stay.

The first test here stores a user and a password on the session, opens it, and then opens a database component whose remote name is "Main". Every setting in that test is right, so it shows only the path where nothing goes wrong. The next test, as its name says, deals with a session that has no user and is asked for the login. Between the two there is a gap: a session that has a stored user but cannot start, and a database component that asks for something the server does not have.

That gap matters because the components make a promise about it. The session component is documented to stay inactive after a failed connect or login, and the database component to stay disconnected after a failed connect. A program relies on this when it shows the error, lets the user correct a setting and tries again. If a half-started session still counted as active, the correction itself would probably be rejected, because remote settings such as the password can only change while the session is inactive.

For the refused login I store the password "wrong" in place of "bob-pw" and leave `OnRemoteLogin` unset. Under the present lines the stored password in the first test is always "bob-pw", so `far.Active()` is asserted true and a refusal of stored credentials never occurs. In the new case `far.Open()` has to produce a non-empty text from `DatabaseErrorOf`, and `far.Active()` has to be false. Then the same session object gets "bob-pw", opens, and must be both active and logged in. Using the same object is the point, since a fresh session would say nothing about what the failed start left behind.

For the failed connect I build the session while the server is alive, because `LoopbackSession` takes the server as an argument, and free the server before calling `Open`. The session then holds settings for a server that is gone. I prefer this to making up a port number, since an invented port might belong to some other process on the machine. The fixture's destructor resets the server as well, and a second `reset` on an empty `unique_ptr` does nothing, so the teardown needs no special case. This case ends with the session inactive and does not try to recover, because there is no server left to recover with.

For the unknown database the session starts normally and the component asks for "Nowhere". The present lines only ever pass "Main", so a version that ignored the remote name and always opened the same database would still satisfy them. With "Nowhere" the open must report an error, `Handle()` must be `nullptr`, and the session must still be active, because a refused database is no reason to lose the login. After `SetRemoteDatabase("Main")` the same component must open and hold a remote handle. I use `ASSERT_NE` on the handle there, so that a failure stops the test before the handle is dereferenced.

All three cases need the stored login, and two tests now need the same naming of the database component. I therefore put both into the fixture as `RemoteWithLogin` and `NameDatabase`, and let the first test use them. The first helper calls `Remote()` and sets the user and password. The second sets the session name "Far", the database name "Books" and the remote name it is given. The first test sends the same values to the same setters as before, so its meaning does not change. Copying the setters into each test would also work, but the session name in `Remote()` and the one on the database component have to agree, and that is easier to see when they sit next to each other.

I considered extending the existing login test instead. It counts how often the handler is asked, and mixing a stored password into it would blur which rule a failure points to. Separate tests with descriptive names keep each rule readable.

The checks compare the error text with the empty string and do not pin its wording. The exact message for a refused login, a dead server or an unknown name belongs to the engine, and this file's concern is that an error arrives and what state it leaves. A test that fixed the texts here would break on a change of wording that has nothing to do with sessions.

The opening comment of the file describes only the successful course, so I extend it to say that a failed start or database open leaves the component closed. What remains to be checked is how long a connect to a closed loopback port takes on each platform. It is probably short, and at worst it delays one test.

@@ -1,6 +1,8 @@
 // A session component of the remote kind against a database server of this
 // process on loopback: it connects and logs in when it starts, its database
-// component opens the server's database by name, and SQL runs there.
+// component opens the server's database by name, and SQL runs there. A refused
+// login, a server that is gone and a database name the server does not know
+// are reported and leave the component closed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,22 +32,31 @@
         session = LoopbackSession(*server, "Far", false);
         return *session;
     }
+    // The same session with a stored login that the server accepts.
+    TQuarrySession& RemoteWithLogin() {
+        TQuarrySession& far = Remote();
+        far.SetRemoteUser("bob");
+        far.SetRemotePassword("bob-pw");
+        return far;
+    }
+    // Points the component at a database of the server, through session "Far".
+    static void NameDatabase(TQuarryDatabase& database, const std::string& remoteName) {
+        database.SetSessionName("Far");
+        database.SetDatabaseName("Books");
+        database.SetRemoteDatabase(remoteName);
+    }
     std::unique_ptr<server::TDataServer> server;
     std::unique_ptr<TQuarrySession> session;
 };
 
 TEST_F(RemoteSessionTest, StartsLogsInAndOpensTheServersDatabase) {
-    TQuarrySession& far = Remote();
-    far.SetRemoteUser("bob");
-    far.SetRemotePassword("bob-pw");
+    TQuarrySession& far = RemoteWithLogin();
     far.Open();
     ASSERT_TRUE(far.Active());
     EXPECT_TRUE(far.Handle().IsRemote());
     EXPECT_TRUE(far.Handle().Remote().LoggedIn());
     TQuarryDatabase database;
-    database.SetSessionName("Far");
-    database.SetDatabaseName("Books");
-    database.SetRemoteDatabase("Main");
+    NameDatabase(database, "Main");
     database.Open();
     ASSERT_TRUE(database.Handle()->IsRemote());
     EXPECT_NE(database.Handle()->RemoteID(), 0u);
@@ -58,6 +69,39 @@
     database.Close();
     far.Close();
     EXPECT_FALSE(far.Active());
+}
+
+TEST_F(RemoteSessionTest, StartsAfterARefusedStoredPasswordIsCorrected) {
+    TQuarrySession& far = RemoteWithLogin();
+    far.SetRemotePassword("wrong");
+    EXPECT_NE(DatabaseErrorOf([&] { far.Open(); }), "");
+    EXPECT_FALSE(far.Active());
+    far.SetRemotePassword("bob-pw");
+    far.Open();
+    ASSERT_TRUE(far.Active());
+    EXPECT_TRUE(far.Handle().Remote().LoggedIn());
+}
+
+TEST_F(RemoteSessionTest, StaysInactiveWhenTheServerIsGone) {
+    TQuarrySession& far = RemoteWithLogin();
+    server.reset();  // the session keeps the settings of a server that no longer listens
+    EXPECT_NE(DatabaseErrorOf([&] { far.Open(); }), "");
+    EXPECT_FALSE(far.Active());
+}
+
+TEST_F(RemoteSessionTest, OpensTheDatabaseAfterAnUnknownNameIsCorrected) {
+    TQuarrySession& far = RemoteWithLogin();
+    far.Open();
+    TQuarryDatabase database;
+    NameDatabase(database, "Nowhere");
+    EXPECT_NE(DatabaseErrorOf([&] { database.Open(); }), "");
+    EXPECT_EQ(database.Handle(), nullptr);
+    EXPECT_TRUE(far.Active());  // only the database failed
+    database.SetRemoteDatabase("Main");
+    database.Open();
+    ASSERT_NE(database.Handle(), nullptr);
+    EXPECT_TRUE(database.Handle()->IsRemote());
+    database.Close();
 }
 
 TEST_F(RemoteSessionTest, AskedForTheLoginWhenItHasNoUserAndStaysInactiveWhenRefused) {
